While a tablet's pen rests or creeps on a subjective question, solved pen points that land on nearly the same ink pixel are each posted to the main window and written to the record. With a full class this is a lot of queued work for no visible ink. Add an opt-in setting, the environment variable LUMORA_PEN_STEP, read when a bridge is installed: the least movement in ink pixels, 0 to 20, before another point of a stroke goes out. A stroke must still start at once and end where the pen lifted. Left unset, behaviour stays as it is today.

In OnTabletEvent, a pen-down event on a running subjective question that IsUnsolved does not reject is converted with PenToCanvas, posted as WM_TABLET_PEN and, when record_ is set, passed to PenPoint. Nothing compares the new point with the one before it. A pen that rests on one spot therefore produces one posted event per report, each carrying the same packed pixel.

Each of those events is a heap allocation in Post, and the main thread has to handle it in order with all the others. The conversion makes repeats more likely, because several tablet positions fall on one ink pixel when the bitmap is smaller than the tablet space. The record takes the same repeats. With many tablets writing at once, this is work that adds little or no ink.

The remedy is a minimum step, measured in ink pixels from the last point that was posted for the pane. I measure in ink pixels because that is the space the window draws in and the space the record receives. I compare x and y separately, so a point is held back only when both differences are smaller than the step. With a step of 1, that means only exact repeats are held back.

It has to be opt-in. The drawing library smooths strokes, so fewer input points can change the look of a line slightly, and callers may count posted points. An environment variable fits, since the receiver library already chooses its backend through one. I read LUMORA_PEN_STEP in Install, clamp it to 0 through 20, and treat an unset or non-numeric value as 0. With 0, the helpers return at once and every point goes out as before.

Simply dropping near points would be wrong at the end of a stroke, because the pen could lift a few pixels beyond the last posted point. So the newest held point is remembered, and pen-up sends it before posting WM_TABLET_PEN_UP. The existing ordering, where pen-up is queued behind the stroke's points, is preserved.

I also want that last point sent when it equals the posted one. A tap may produce several reports on one pixel, and a lone first point might leave little or no ink; that depends on the renderer and still has to be checked. Sending the held point at pen-up gives such a tap two points, a start and a continuation, at the cost of at most one extra event per stroke.

Take an ink bitmap of 1400 by 1000, so both scales are 2, and a step of 4. The pen reports x = 1000, 1004, 1006 and 1008 at a constant y of 1000, then lifts. The canvas x values are 450, 452, 453 and 454, with y at 450. Today that gives four WM_TABLET_PEN events and one pen-up. With the step, 450 goes out, 452 and 453 are held because they are 2 and 3 pixels away, and 454 goes out because 4 is not less than 4. That makes two points and the pen-up.

If the same pen lifts after 1006 instead, the present lines post 450, 452 and 453. The new lines post 450 at once, hold 452 and then 453, and send 453 when the pen lifts, followed by WM_TABLET_PEN_UP. The stroke keeps its true end, and only the intermediate point is missing.

The remembered stroke must not outlive its meaning. If a stroke from an earlier question stayed open, the first point of the next question could land close to it and be held back. A pen event that arrives while the answer is ended, or while the question is not subjective, therefore forgets the stroke of its slot. The clear key does the same for the pane it wipes, so a point held before the wipe cannot reappear when the pen lifts.

Some changes come from the main thread: a new scale in SetInkSize, a replaced table before Resume, a changed session state before Settle, and a newly installed bridge. The main thread should not write the per-slot strokes while a handler may be reading them. Instead it raises an atomic epoch, and a stroke with an older epoch counts as not begun. The strokes themselves stay with the reader thread and need no lock, so the handlers still never block.

This has one small cost. If Settle or SetInkSize runs in the middle of a stroke while a point is held, that held point is discarded. The next point is posted unconditionally, so writing carries on. Only if the pen lifts straight away does the stroke end short, by less than the step in each direction. I prefer that to carrying a point from an old question or scale into a new one.

The state would naturally belong to the bridge object, but its class is declared in a header that I want to leave alone. File-level state matches g_bridge, which already assumes one installed bridge for the process. The array has kSlotCount entries, and FindSlot returns only indices below the roster count, which is capped at that number, so indexing is safe.

The record should receive exactly what the window receives; otherwise a replayed lesson could differ from the live one. I put the Post call and the PenPoint call into one local lambda, used for both ordinary points and the final held one. The consequence is that, with the option on, the record also contains fewer points. That is a visible effect of the setting, and one its user should expect.

Tests should set LUMORA_PEN_STEP to 4, install a bridge, and check both sequences above in the event queue and in the record. They should also cover a resting tap giving two equal points and a pen-up, a wipe that discards a held point, and a first point posted after Settle even when it is close to the old one. A case with the variable unset should check that repeated points all go out. Tests must clear the variable and install again afterwards, because the step stays in force for the process.

@@ -6,6 +6,10 @@
  * while Settle only waits. A global pointer set by Install lets the plain C handlers reach the
  * bridge. Each DeviceEvent counts itself in static atomics, giving the queue depth and the number
  * of pen points posted.
+ *
+ * The environment variable LUMORA_PEN_STEP (0 to 20 ink pixels, read by Install) thins the pen
+ * points: a point closer than the step to the last one posted for its pane is held back, and the
+ * newest held point is sent when the pen lifts. Unset or 0 posts every point.
  */
 #include "session/DeviceBridge.h"
 
@@ -14,8 +18,12 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace lumora {
 
@@ -27,6 +35,75 @@
 bool IsUnsolved(uint16_t x, uint16_t y) {
     // Both coordinates at their largest 16-bit value mark a point the receiver could not solve.
     return x == 0xFFFF && y == 0xFFFF;
+}
+
+// The largest step LUMORA_PEN_STEP can ask for; a longer one would turn writing into polygons.
+constexpr int kMaxPenStep = 20;
+
+// The step in force, in ink pixels; 0 switches the thinning off. Written by Install.
+std::atomic<int> g_penStep{0};
+
+// Raised on the main thread when the strokes under way lose their meaning: a new scale, table,
+// session state or bridge. A stroke remembered under an older epoch counts as not begun.
+std::atomic<uint32_t> g_strokeEpoch{0};
+
+// What the thinning remembers of the stroke under way in one pane.
+struct ThinnedStroke {
+    uint32_t epoch = 0;
+    bool begun = false;
+    // Whether a point was held back since the last one posted.
+    bool held = false;
+    CanvasPoint posted{};
+    CanvasPoint newest{};
+};
+
+// One stroke per entry, touched on the reader thread only; the main thread raises the epoch
+// instead.
+std::array<ThinnedStroke, kSlotCount> g_strokes;
+
+// The step from the environment; unset or not a number gives 0.
+int ReadPenStep() {
+    return std::clamp(qEnvironmentVariableIntValue("LUMORA_PEN_STEP"), 0, kMaxPenStep);
+}
+
+// True when p is too close to the last posted point of the pane to be sent now. The first point of
+// a stroke is never held back.
+bool HoldBack(int slot, const CanvasPoint &p) {
+    const int step = g_penStep.load(std::memory_order_relaxed);
+    if (step == 0) {
+        return false;
+    }
+    ThinnedStroke &stroke = g_strokes[static_cast<size_t>(slot)];
+    const uint32_t epoch = g_strokeEpoch.load();
+    if (stroke.begun && stroke.epoch == epoch && std::abs(p.x - stroke.posted.x) < step &&
+        std::abs(p.y - stroke.posted.y) < step) {
+        stroke.held = true;
+        stroke.newest = p;
+        return true;
+    }
+    stroke = ThinnedStroke{epoch, true, false, p, p};
+    return false;
+}
+
+// Drops the remembered stroke of a pane, with any point held back.
+void ForgetStroke(int slot) {
+    if (g_penStep.load(std::memory_order_relaxed) != 0) {
+        g_strokes[static_cast<size_t>(slot)] = ThinnedStroke{};
+    }
+}
+
+// Ends the stroke of a pane and returns the point still to be sent, if any. It is sent even when it
+// equals the posted one, so a resting tap keeps a second point.
+std::optional<CanvasPoint> EndStroke(int slot) {
+    if (g_penStep.load(std::memory_order_relaxed) == 0) {
+        return std::nullopt;
+    }
+    const ThinnedStroke stroke = g_strokes[static_cast<size_t>(slot)];
+    ForgetStroke(slot);
+    if (!stroke.held || stroke.epoch != g_strokeEpoch.load()) {
+        return std::nullopt;
+    }
+    return stroke.newest;
 }
 
 } // namespace
@@ -69,10 +146,15 @@
     if (width > 0 && height > 0) {
         penScaleX_.store(kTabletWidth / width, std::memory_order_relaxed);
         penScaleY_.store(kTabletHeight / height, std::memory_order_relaxed);
+        // Points of the old scale are no measure for those of the new one.
+        g_strokeEpoch.fetch_add(1);
     }
 }
 
 void DeviceBridge::Install(DeviceBridge *bridge) {
+    // The step is set before the bridge is published, so its first event already follows it.
+    g_penStep.store(ReadPenStep(), std::memory_order_relaxed);
+    g_strokeEpoch.fetch_add(1);
     g_bridge.store(bridge);
 }
 
@@ -86,10 +168,15 @@
 }
 
 void DeviceBridge::Resume() {
+    // The table may have been replaced, so an entry's pane can belong to another tablet now.
+    g_strokeEpoch.fetch_add(1);
     open_.store(true);
 }
 
 void DeviceBridge::Settle() {
+    // Strokes begun under the old state are over for the thinning: the next point of each pane is
+    // posted.
+    g_strokeEpoch.fetch_add(1);
     // A handler reads the state after it entered (both sequentially
     // consistent): one that enters after this sees the new state.
     while (inside_.load() != 0) {
@@ -132,6 +219,20 @@
         // Sequentially consistent, for Settle.
         const int32_t questionType = session_.CurrentQuestionType.load();
         const int32_t answerState = session_.CurrentAnswerState.load();
+        // A pen event outside a running subjective question ends the remembered stroke, so the
+        // first point of the next question is not measured against it.
+        const bool pen = type == EVENT_PEN_DOWN || type == EVENT_PEN_UP;
+        if (pen && (answerState == kAnswerEnded || questionType != kQuestionSubjective)) {
+            ForgetStroke(slot);
+        }
+        // The window and the record always get the same points, thinned or not.
+        const auto sendPoint = [this, slot](const CanvasPoint &p) {
+            // The point travels packed in lParam, and the window unpacks it with signed halves.
+            Post(WM_TABLET_PEN, static_cast<uint32_t>(slot), PackCanvasPoint(p));
+            if (record_ != nullptr) {
+                record_->PenPoint(slot, p.x, p.y);
+            }
+        };
         // With the question ended or no type chosen, an event only marks presence and reaches
         // neither answers nor panes.
         if (answerState != kAnswerEnded && questionType != kQuestionNone) {
@@ -141,16 +242,18 @@
                 // pane; drawing a line to it would streak across the page.
                 if (questionType == kQuestionSubjective && !IsUnsolved(first, second)) {
                     const CanvasPoint p = PenToCanvas(first, second, PenScaleX(), PenScaleY());
-                    // The point travels packed in lParam, and the window unpacks it with signed
-                    // halves.
-                    Post(WM_TABLET_PEN, static_cast<uint32_t>(slot), PackCanvasPoint(p));
-                    if (record_ != nullptr) {
-                        record_->PenPoint(slot, p.x, p.y);
+                    if (!HoldBack(slot, p)) {
+                        sendPoint(p);
                     }
                 }
                 break;
             case EVENT_PEN_UP:
                 if (questionType == kQuestionSubjective) {
+                    // A point still held back goes out first, so the stroke ends where the pen
+                    // lifted.
+                    if (const std::optional<CanvasPoint> tail = EndStroke(slot)) {
+                        sendPoint(*tail);
+                    }
                     // The pen-up is queued behind the stroke's points, so the window ends the
                     // stroke only after drawing them.
                     Post(WM_TABLET_PEN_UP, static_cast<uint32_t>(slot), 0);
@@ -182,6 +285,8 @@
             const int pane = FindSlot(table_, tabletId, EVENT_PEN_DOWN);
             if (pane >= 0) {
                 Post(WM_TABLET_WIPE, static_cast<uint32_t>(pane), 0);
+                // A point held back before the wipe must not reappear after it.
+                ForgetStroke(pane);
             }
             // The press is the seat's, like every key; its answer stays.
             if (record_ != nullptr) {
